The launcher command tests turn path texts from the tool's answers into filesystem paths through the narrow code page in several places, although those texts are UTF-8. On Windows, when the temporary folder holds letters outside ASCII, the resulting path names a different file, so correct commands look broken. The tests should read every such path as UTF-8, the same way they write paths onto the command line. A test should also prepare and save a Mod whose SDK file and source lie in folders with non-ASCII names, so this keeps working.

The tests exchange paths with the tool as text in both directions. On the way in, `Utf8` turns an `fs::path` into UTF-8, and its comment says why `string()` is not good enough on Windows. On the way back, the `modProject` text of an answer has to become an `fs::path` again. `FToolJson` documents its texts as UTF-8, so this direction needs the same care.

Most of the present lines do not take that care. They write `fs::path(Second.Json.Get("modProject").Text)`, `fs::path(Imported.Json.Get("modProject").Text)` or `fs::path(Source)`, where `Source` is a plain `std::string`. Constructing a path from a `std::string` means that the bytes are in the native narrow encoding. On Linux this is harmless, because the bytes are stored as they are. With the Microsoft library on Windows, the bytes are normally decoded through the active code page, which is often not UTF-8.

One check in the first test already does it properly: it copies `ModProject` into a `std::u8string` and builds the path from that. So the right conversion is known here, but it is spelled out inline once and missing at the other places. That is how the inconsistency survives: the short form compiles, and it works on any machine whose temporary folder is pure ASCII.

Take a temporary folder that contains `ü`. The tool answers with the bytes C3 BC for that letter. Under code page 1252, `fs::path(Source)` decodes them as the two characters `Ã¼` and names a folder that does not exist. `ReadBytes` then returns an empty string, `QuorvelToolJson::Parse` refuses it, and `ASSERT_TRUE` stops the prepare test, although the tool has written the file correctly. With the text read as UTF-8, C3 BC becomes `ü` again and the same line opens the real source.

For an ASCII path such as `/tmp/x/My Mod.umod`, both readings give the same path. The existing checks therefore keep their meaning on machines where they pass today. Only the interpretation of bytes above 7F changes, and only on platforms where the narrow encoding differs from UTF-8.

I add `PathOf` directly after `Utf8`, as its counterpart. It builds a `std::u8string` from the text and returns the path made from it. The file already relies on C++20, since `u8string()` is assigned to a `std::u8string`, so this needs neither a new include nor a platform branch. I prefer it to `fs::u8path`, which C++20 deprecates, and to repeating the inline conversion, which is easy to forget again.

An overload of `ReadBytes` and `WriteBytes` that takes a `std::string` would be another option. I do not want it, because a plain string literal could then be converted either to a path or to a string, and the comparisons with an expected path would still need their own conversion. One named function covers comparing, reading and writing alike.

In the prepare test, `Source` has to stay a string, because it goes back to the tool unchanged as the value of `--mod-file`. I put a `SourceFile` path next to it for the places that touch the disk: the first parse, the rewrite that appends a blank, and the parse into `Kept`. In the save test, `Source` is already an `fs::path`, so only its initialiser needs to change. There a wrong decoding would probably spread further, since `Utf8(Source)` would encode the wrong characters and hand the tool a path it never produced.

On an ASCII machine none of these corrections shows any effect, so I also want a test that uses non-ASCII names itself. It puts the SDK file into a folder ending in `\u00FC` and the source into one ending in `\u4E2D\u6587`. The first letter exists in common Western code pages, while the two others do not, so both a wrong letter and an unmappable one are covered. The names are written as universal character names, which keeps the result independent of the encoding the compiler assumes for the source file.

The test first pins the two conversions without the tool: `Utf8` of `ü` must give exactly C3 BC, `PathOf` of those bytes must give `ü`, and a round trip of the source path must return the same path. A mistake in the helpers then shows up separately from a mistake in a command. These expectations follow from the standard library alone.

After that it runs create, prepare and save. The workspace file records `sdkFile`, and the state file records `source`, so both paths come back out of JSON and are compared as paths with `Sdk` and `Source`. The recorded source path is then used to read the saved package, which shows that it opens the real file. Finally the source is rewritten through that path with an extra blank, and the next save must start with `QV3648: `. This proves that the test and the tool mean the same file. I compare only the code, because the wording is not what this test is about.

The data folder in the new test stays the fixture's own, so the library paths in `modProject` are non-ASCII only where the machine's temporary folder is. I accept that, because changing the process-wide environment variable inside one test would add platform branches for little gain. The tool's behaviour on Windows with these names still has to be checked by a run there. The header's promise of UTF-8 texts suggests it holds, and on Linux the bytes probably pass through untouched.

@@ -28,6 +28,14 @@
 	{
 		const std::u8string Text = Path.u8string();
 		return std::string(Text.begin(), Text.end());
+	}
+
+	// The way back from Utf8, for paths in the tool's answers and files. A path made from a plain
+	// std::string would be read in the narrow code page on Windows and name another file as soon
+	// as a folder has a letter outside ASCII.
+	fs::path PathOf(const std::string& Text)
+	{
+		return fs::path(std::u8string(Text.begin(), Text.end()));
 	}
 
 	// Creates missing parent folders and replaces an existing file. The stream is a temporary, so
@@ -186,7 +194,7 @@
 		const FRun Created = Run(Create("create", "My Mod"));
 		ASSERT_EQ(Created.Exit, 0) << Created.Err;
 		const std::string ModProject = Created.Json.Get("modProject").Text;
-		EXPECT_EQ(fs::path(std::u8string(ModProject.begin(), ModProject.end())), Root / "Data" / "ModLibrary" / "contract.demo" / "My Mod.umod");
+		EXPECT_EQ(PathOf(ModProject), Root / "Data" / "ModLibrary" / "contract.demo" / "My Mod.umod");
 		// Written outside the library under the same name. It must not show up in the listings
 		// below, which is why they expect two Mods although three were created.
 		const FRun Translation = Run(Create("translations", "My Mod", {"--output-file", Utf8(Root / "Elsewhere" / "T.umod")}));
@@ -197,7 +205,7 @@
 		const FRun Second = Run(Create("create", "My Mod"));
 		ASSERT_EQ(Second.Exit, 0);
 		// A taken name gets a number instead of overwriting the Mod that is already there.
-		EXPECT_EQ(fs::path(Second.Json.Get("modProject").Text).filename(), "My Mod (2).umod");
+		EXPECT_EQ(PathOf(Second.Json.Get("modProject").Text).filename(), "My Mod (2).umod");
 
 		const FRun Preview = Run({"sdk-preview", "--sdk", Utf8(Sdk)});
 		ASSERT_EQ(Preview.Exit, 0) << Preview.Err;
@@ -234,7 +242,7 @@
 		const FRun Imported = Run({"import-source", "--sdk", Utf8(Sdk), "--editor-root", Utf8(Root / "Editor"), "--mod-file", Utf8(Root / "Downloads" / "Outside.umod")});
 		ASSERT_EQ(Imported.Exit, 0) << Imported.Err;
 		const fs::path Target = Root / "Data" / "ModLibrary" / "contract.demo" / "Outside.umod";
-		EXPECT_EQ(fs::path(Imported.Json.Get("modProject").Text), Target);
+		EXPECT_EQ(PathOf(Imported.Json.Get("modProject").Text), Target);
 		// The import is a byte-for-byte copy, not a rewritten JSON document.
 		EXPECT_EQ(ReadBytes(Target), ReadBytes(Root / "Downloads" / "Outside.umod"));
 
@@ -303,7 +311,9 @@
 		ASSERT_EQ(First.Exit, 0) << First.Err;
 		const std::string Selection = ReadBytes(Root / "selection.txt");
 		FToolJson SourceJson;
-		ASSERT_TRUE(QuorvelToolJson::Parse(ReadBytes(fs::path(Source)), SourceJson));
+		// Source stays the text that goes back to the tool; SourceFile is the same file on disk.
+		const fs::path SourceFile = PathOf(Source);
+		ASSERT_TRUE(QuorvelToolJson::Parse(ReadBytes(SourceFile), SourceJson));
 		const std::string ModId = SourceJson.Get("id").Text;
 		const fs::path Workspace = Root / "Data" / "Workspaces" / ModId;
 		const fs::path ModFolder = Workspace / PluginOf(ModId);
@@ -341,7 +351,7 @@
 		EXPECT_EQ(ReadBytes(Root / "timing.json"), R"({"stages":[{"id":"cacheVerify","cacheHit":true}]})");
 
 		// The source changes outside: QV3648; with the workspace's content changed as well: QV3651.
-		WriteBytes(fs::path(Source), ReadBytes(fs::path(Source)) + " ");
+		WriteBytes(SourceFile, ReadBytes(SourceFile) + " ");
 		// The blank added at the end leaves the JSON with the same meaning, so the change is
 		// detected from the bytes and not from the parsed content.
 		EXPECT_EQ(Prepare({"--mod-file", Source}).Err, "QV3648: source changed outside the Editor\n");
@@ -352,7 +362,7 @@
 		const FRun Resolved = Run({"resolve-source", "--sdk", Utf8(Sdk), "--mod-file", Source, "--resolution", "workspace"});
 		ASSERT_EQ(Resolved.Exit, 0) << Resolved.Err;
 		FToolJson Kept;
-		ASSERT_TRUE(QuorvelToolJson::Parse(ReadBytes(fs::path(Source)), Kept));
+		ASSERT_TRUE(QuorvelToolJson::Parse(ReadBytes(SourceFile), Kept));
 		// The edit made in the workspace is now part of the source, which later lets the "source"
 		// resolution bring it back.
 		EXPECT_EQ(Kept.Get("workspaceFiles").Get("Content/DA_Edited.uasset").Text, "Edited=1");
@@ -585,7 +595,7 @@
 	{
 		const FRun Created = Run(Create("create", "Saved"));
 		ASSERT_EQ(Created.Exit, 0) << Created.Err;
-		const fs::path Source = fs::path(Created.Json.Get("modProject").Text);
+		const fs::path Source = PathOf(Created.Json.Get("modProject").Text);
 		// A save needs a prepared workspace that remembers the state of its source, so prepare has
 		// to come first.
 		ASSERT_EQ(Run({"prepare", "--sdk", Utf8(Sdk), "--editor-root", Utf8(Root / "Editor"), "--selection-file", Utf8(Root / "selection.txt"), "--progress-file",
@@ -628,6 +638,51 @@
 		EXPECT_EQ(Run({"save-source", "--workspace", Utf8(Root / "Nowhere"), "--mod-file", Utf8(Source)}).Err.rfind("QV3643: ", 0), 0u);
 	}
 
+	// Sends paths with letters outside ASCII through the command line and reads them back from the
+	// files that prepare writes. They must still name the same files.
+	TEST_F(LauncherCommandsTest, PathsOutsideAsciiComeBackFromTheToolUnchanged)
+	{
+		// The escapes keep this file ASCII, so the encoding the compiler assumes plays no part.
+		const fs::path Source = Root / u8"Sources-\u4E2D\u6587" / "Banner.umod";
+		// The two conversions by themselves, before the tool is involved.
+		EXPECT_EQ(Utf8(fs::path(u8"\u00FC")), "\xC3\xBC");
+		EXPECT_EQ(PathOf("\xC3\xBC"), fs::path(u8"\u00FC"));
+		EXPECT_EQ(PathOf(Utf8(Source)), Source);
+
+		// Create and Prepare take the SDK file from the fixture, so it moves for this test.
+		Sdk = Root / u8"Game-\u00FC" / "Demo.qvsdk";
+		WriteBytes(Sdk, FullSdk());
+		const FRun Created = Run(Create("create", "Banner", {"--output-file", Utf8(Source)}));
+		ASSERT_EQ(Created.Exit, 0) << Created.Err;
+		FToolJson SourceJson;
+		ASSERT_TRUE(QuorvelToolJson::Parse(ReadBytes(Source), SourceJson));
+		const std::string ModId = SourceJson.Get("id").Text;
+		const FRun Prepared = Prepare({"--mod-file", Utf8(Source)});
+		ASSERT_EQ(Prepared.Exit, 0) << Prepared.Err;
+
+		const fs::path Workspace = Root / "Data" / "Workspaces" / ModId;
+		const fs::path ModFolder = Workspace / PluginOf(ModId);
+		FToolJson WorkspaceFile;
+		ASSERT_TRUE(QuorvelToolJson::Parse(ReadBytes(Workspace / "SDK" / ".quorvel-sdk-workspace.json"), WorkspaceFile));
+		EXPECT_EQ(PathOf(WorkspaceFile.Get("sdkFile").Text), Sdk);
+		FToolJson State;
+		ASSERT_TRUE(QuorvelToolJson::Parse(ReadBytes(ModFolder / ".source-state.json"), State));
+		const fs::path Recorded = PathOf(State.Get("source").Text);
+		ASSERT_EQ(Recorded, Source);
+
+		// The recorded path opens the file that the tool saves into.
+		WriteBytes(ModFolder / "Content" / "DA_Edited.uasset", "Edited=1");
+		const std::vector<std::string> Save = {"save-source", "--workspace", Utf8(ModFolder), "--mod-file", Utf8(Source)};
+		const FRun Saved = Run(Save);
+		ASSERT_EQ(Saved.Exit, 0) << Saved.Err;
+		FToolJson SavedJson;
+		ASSERT_TRUE(QuorvelToolJson::Parse(ReadBytes(Recorded), SavedJson));
+		EXPECT_EQ(SavedJson.Get("workspaceFiles").Get("Content/DA_Edited.uasset").Text, "Edited=1");
+		// A change made through it is one the tool notices.
+		WriteBytes(Recorded, ReadBytes(Recorded) + " ");
+		EXPECT_EQ(Run(Save).Err.rfind("QV3648: ", 0), 0u);
+	}
+
 	TEST(ToolJson, ReadsStrictlyAndWritesBack)
 	{
 		FToolJson Value;
